Releasing a press on the month grid without having pulled it can switch the grid between full and half size. This happens when the previous pull was released near the middle of its range: the release is then judged by that earlier gesture. A release should flip the grid only if the current gesture pulled far enough. Real pulls should settle as they do today.

`follow` stores the distance in `pull` and derives `value` from it, counting up from 0 while the grid is full and down from 1 while it is compact. `settle` resets `pull` but decides from `value`: a full grid becomes compact at 0.35 or more, and a compact one stays compact only above 0.65. Nothing in `settle` updates `value`, so after a release it keeps the position at which the finger let go. `begin`, in the header, resets only `pull`. A gesture that reaches `settle` without a `follow` is therefore judged by the previous gesture.

Take a full grid pulled by 70 px, where the full pull is 140 px. `follow` sets `value` to 0.5, and `settle` makes the grid compact and returns 1. Now a press begins and is released without moving. `value` is still 0.5, which is not above 0.65, so `settle` sets `compact` to false and returns 0. The grid opens again although nobody pulled it. The opposite direction fails in the same way, because 0.5 also satisfies the 0.35 test of a full grid. Any release between about 49 and 91 px leaves such a value behind.

One remedy is to have `settle` write its result into `value`. I prefer not to, because `value` is a public member and the month view probably animates from the released position to the returned target. If it reads `value` after the call, the start of that animation would jump. The pull is the better basis for the decision: it belongs to the current gesture, and `begin` and `settle` already reset it. Both states also need the same distance to flip, so one comparison of the pulled share with 0.35 replaces the two mirrored ones.

`settle` has to read `pull` before it clears it, so the order of those two steps matters. `follow` and `settle` need the same clamped share, so I put that calculation in one small helper, next to a named constant for the threshold. With the new lines, the 70 px pull still gives a share of 0.5, flips the grid and returns 1. The press without movement gives a share of 0, so `compact` stays true and the result is 1 again. A pull of exactly 49 px still flips in both directions, since 49 / 140 is the same double as 0.35. A negative distance still clamps to 0, and `value` still moves only in `follow`.

A test should pull a full grid by 70 px, settle it, call `begin` and `settle` with no `follow` between them, and expect 1 with `compact` still true. The mirrored case starts compact and expects 0 both times. Calling `settle` twice in a row should also give the same answer. Cases just below, at and well above 49 px in both states would pin the threshold.

@@ -14,6 +14,14 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The share of the full pull, about 49 px, from which a release flips between full and half grid.
+constexpr double kFlipShare = 0.35;
+
+// How much of the full pull `distance` makes up, from 0 to 1; a negative distance counts as none.
+double pullShare(double distance) {
+  return std::clamp(distance / MonthCompaction::kFullPull, 0.0, 1.0);
+}
 
 Argb over(Argb colour, double alpha, Argb surface) {
   return color::alphaBlend(color::withAlpha(colour, alpha), color::withAlpha(surface, 1));
@@ -89,14 +97,17 @@
 
 void MonthCompaction::follow(double distance) {
   pull = distance;
-  const double share = std::clamp(pull / kFullPull, 0.0, 1.0);
+  const double share = pullShare(pull);
   value = compact ? 1 - share : share;
 }
 
 double MonthCompaction::settle() {
+  // Only the pull of this gesture counts, by the same distance in both states. `value` may still
+  // be that of the gesture before: after a release at 70 px it stays at 0.5, and a press without
+  // any movement would flip the state back.
+  const bool flips = pullShare(pull) >= kFlipShare;
   pull = 0;
-  // Either way, a pull of about 49 px, 0.35 of the full one, is enough to flip the state.
-  compact = compact ? value > 0.65 : value >= 0.35;
+  if (flips) compact = !compact;
   return compact ? 1 : 0;
 }
 
